The tests for the interpreter's graphics state leave parts of its helpers unchecked. The direct check of the state stack only pushes: it ignores what the push answers and never pops, so the pairing of q and Q past the depth limit is not pinned on the stack itself. The cm goldens use matrices without rotation or skew terms, and the v goldens miss a start after a curve, after a rectangle that follows a point, and on an empty path. Please cover these, with direct checks of the stack, matrix product and current point, so that a regression shows up where it happens.

The direct stack check at the end of the million-saves test pushes 5000 times and compares the depth with GraphicsStateStack::kMaxDepth. That proves the stack stays bounded and little else. Both push and pop return a bool, and the header says what it means: push answers false when nothing was stored, and pop answers false when it only uncounted such a push. The display list depends on those answers, because only a stored push gets a Save item and only a pop that is not an uncount gets a Restore.

The interpreter-level checks just above do compare the numbers of saves and restores, so a broken answer would probably fail there too. However, it would fail as a wrong item count after thousands of operators, which says little about the cause. Checking the stack directly costs a few lines and names the culprit.

The numbers follow from the contract. The stack starts with one state and kMaxDepth is 1024, so of 5000 pushes 1023 are stored and 3977 only count themselves. The present lines would accept a push that answered true every time, since they discard the result. The new lines sum the answers and expect kMaxDepth - 1, keeping the existing depth check next to it.

The pops then have to run in the right order: the uncounting ones first, the dropping ones after. To pin this I set line_width to 9 on the top state while there are still unstored pushes, and pop once. The pop must answer false, and both the depth and the width must be unchanged, because a push that stored nothing has no earlier state to bring back. The remaining 4999 pops must then drop exactly as many states as were stored and end at depth 1 with a default GraphicsState.

The ordinary range deserves its own small test, because the hostile one says nothing about copying. There I change the line width and the matrix of the bottom state, push, and expect an equal state on top at depth 2. After changing the copy, a pop must bring back the saved state. Comparing whole GraphicsState values is better than comparing single fields, since a field that push forgot to copy would show up, provided it differs from its default.

One edge case there is easy to misread: popping the only state. It drops nothing, yet it answers true, because false is reserved for uncounting. This agrees with the golden in which an extra Q at the bottom changes nothing but is still recorded as a Restore. I pin both the answer and the unchanged state, with a comment that gives the reason.

For cm, the golden that fixes the order shifts by 10 and then scales by 2, and expects [2 0 0 2 10 0]. The reversed order would give a shift of 20, so the order is already covered. What it cannot catch is a fault in the terms that mix x and y, since b and c are 0 in both of its matrices. A product that ignored those terms altogether would give the same result.

I therefore add a case that applies 2 0 0 3 1 1 and then 0 1 -1 0 10 20. The newer matrix applies first, so a point (x, y) goes to (10 - y, x + 20), and the older one then gives (21 - 2y, 3x + 61). The matrix must be [0 3 -2 0 21 61]. The scale factors differ on purpose: with equal ones, a mix-up between the x and y factors would go unnoticed.

The same two matrices serve a direct test of graphics_state::multiply. Rotation followed by scale gives the result above, and scale followed by rotation gives {0, 2, -3, 0, 9, 21}, so swapping the arguments cannot pass. I also tie the product to path::transform: mapping the points (1, 2) and (3, 4) once by the product must give (17, 64) and (13, 70), and so must mapping them by the two matrices in turn. The coordinates are small integers, so the results are exact and need no tolerance.

For v, the present goldens cover a start after a ClosePath and a start after a lone rectangle, which reads as (0, 0). The second one leaves an ambiguity: it would also pass if a rectangle reset the current point to the origin. The contract of path::current_point is that Rect is skipped, so an earlier point has to survive it.

The new case 5 6 m 1 2 3 4 re 7 8 9 10 v settles this, since its curve must begin with the control point 5 6 and not 0 0. A second case puts v after c, where the start must be the curve's end point 5 6 and not one of its control points. A third runs v on an empty path and expects 0 0. These belong in the golden table, because it already runs each content string and also checks that no operands are left over.

I also want path::current_point checked without the interpreter around it. One path grown step by step does that: empty, then a rectangle, a move, a line, a curve, and finally a close and another rectangle. The expected points are (0, 0) twice, then (5, 6), (7, 8) and (9, 10), and the close and the last rectangle must leave (9, 10) in place. Growing a single path also shows that the latest point wins over earlier ones.

I considered reaching all of this through content strings alone, which would keep one style of test. The answers of push and pop are observable that way only through the Save and Restore items, though, and a golden failure does not tell whether the operator or the helper is wrong. So I use both: goldens for the operators, direct calls for the helpers. The new tests stay in the existing suites, beside the cases they support.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of these helpers. The test source gains direct includes of graphics_state.h and the standard array header, because it now uses both by name, and its opening comment should mention the helpers. If one of the new checks failed, I would first check my arithmetic against the Matrix convention, in which x maps to a·x + c·y + e, before suspecting the engine.

@@ -1,10 +1,13 @@
 // The content interpreter: graphics state, paths, clips, forms and the guards that keep
-// hostile content bounded. Text operators are in InterpreterTextTest.cpp.
+// hostile content bounded, with the state stack, matrix product and path helpers they
+// rest on. Text operators are in InterpreterTextTest.cpp.
 #include "DisplayListDump.h"
+#include "graphics_state.h"
 #include "interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace quarnel;
@@ -53,10 +56,17 @@
         {"2 0 0 2 5 6 cm cm 1 1 m W n", "Clip eo 0 [0 0 0 0 5 6] M 1 1\n", ""},
         // The new matrix applies first.
         {"1 0 0 1 10 0 cm 2 0 0 2 0 0 cm 0 0 m W* n", "Clip eo 1 [2 0 0 2 10 0] M 0 0\n", ""},
+        // So it does when it turns the axes, under a scale that differs between them.
+        {"2 0 0 3 1 1 cm 0 1 -1 0 10 20 cm 0 0 m W n", "Clip eo 0 [0 3 -2 0 21 61] M 0 0\n", ""},
         // v starts at the last point before the ClosePath.
         {"10 20 m 30 40 l h 50 60 70 80 v W n", "Clip eo 0 [1 0 0 1 0 0] M 10 20 L 30 40 h C 30 40 50 60 70 80\n",
          ""},
         {"1 2 3 4 re 5 6 7 8 v W n", "Clip eo 0 [1 0 0 1 0 0] re 1 2 3 4 C 0 0 5 6 7 8\n", ""},
+        // A rectangle is skipped, not a return to the origin.
+        {"5 6 m 1 2 3 4 re 7 8 9 10 v W n", "Clip eo 0 [1 0 0 1 0 0] M 5 6 re 1 2 3 4 C 5 6 7 8 9 10\n", ""},
+        // After a curve v starts at its end point, and on an empty path at the origin.
+        {"0 0 m 1 2 3 4 5 6 c 7 8 9 10 v W n", "Clip eo 0 [1 0 0 1 0 0] M 0 0 C 1 2 3 4 5 6 C 5 6 7 8 9 10\n", ""},
+        {"1 2 3 4 v W n", "Clip eo 0 [1 0 0 1 0 0] C 0 0 1 2 3 4\n", ""},
         {"1 2 3 4 5 6 y", "", " C 3 4 5 6 5 6"},
         {"1 2 3 4 5 6 c h", "", " C 1 2 3 4 5 6 h"},
         // W leaves the path for the operator that follows it.
@@ -87,6 +97,30 @@
     EXPECT_EQ(interpreter.graphics_states().current().line_cap, 1);
     EXPECT_EQ(interpreter.graphics_states().current().line_join, 2);
     EXPECT_EQ(interpreter.graphics_states().depth(), 1u);
+}
+
+TEST(Interpreter, StatePushCopiesTheTopAndPopBringsItBack)
+{
+    GraphicsStateStack stack;
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.current(), GraphicsState());
+    stack.current().line_width = 2;
+    stack.current().ctm = {2, 0, 0, 2, 5, 6};
+    const GraphicsState saved = stack.current();
+
+    EXPECT_TRUE(stack.push());
+    EXPECT_EQ(stack.depth(), 2u);
+    EXPECT_EQ(stack.current(), saved);
+    stack.current().line_width = 7;
+    stack.current().ctm = {1, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.current(), saved);
+
+    // The only state stays. The answer is still true: no push was uncounted.
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.current(), saved);
 }
 
 TEST(Interpreter, ExtGStateSetsAlphasBlendAndSoftMask)
@@ -141,6 +175,24 @@
     EXPECT_EQ(interpreter.graphics_states().depth(), 1u);
 }
 
+TEST(Interpreter, CurrentPointSkipsRectanglesAndClosePaths)
+{
+    using Point = std::array<double, 2>;
+    Path path;
+    EXPECT_EQ(path::current_point(path), (Point{0, 0}));
+    path::rect(path, 1, 2, 3, 4);
+    EXPECT_EQ(path::current_point(path), (Point{0, 0}));
+    path::move_to(path, 5, 6);
+    EXPECT_EQ(path::current_point(path), (Point{5, 6}));
+    path::line_to(path, 7, 8);
+    EXPECT_EQ(path::current_point(path), (Point{7, 8}));
+    path::curve_to(path, 1, 1, 2, 2, 9, 10);
+    EXPECT_EQ(path::current_point(path), (Point{9, 10}));
+    path::close(path);
+    path::rect(path, 20, 20, 1, 1);
+    EXPECT_EQ(path::current_point(path), (Point{9, 10}));
+}
+
 TEST(Interpreter, PathTransformMapsEveryPoint)
 {
     Path path;
@@ -152,6 +204,22 @@
     EXPECT_EQ(dump_path(path::transform(path, {0, 1, -1, 0, 10, 20})),
               " M 8 21 L 6 23 C 9 21 8 22 7 23 h M 10 20 L 10 22 L 9 22 L 9 20 h");
     EXPECT_EQ(dump_path(path::transform({}, {1, 0, 0, 1, 0, 0})), "");
+}
+
+TEST(Interpreter, MatrixProductAppliesItsFirstFactorFirst)
+{
+    const Matrix rotate{0, 1, -1, 0, 10, 20};
+    const Matrix scale{2, 0, 0, 3, 1, 1};
+    const Matrix rotateThenScale = graphics_state::multiply(rotate, scale);
+    EXPECT_EQ(rotateThenScale, (Matrix{0, 3, -2, 0, 21, 61}));
+    EXPECT_EQ(graphics_state::multiply(scale, rotate), (Matrix{0, 2, -3, 0, 9, 21}));
+
+    // One transform by the product maps a path as the two transforms in turn do.
+    Path path;
+    path::move_to(path, 1, 2);
+    path::line_to(path, 3, 4);
+    EXPECT_EQ(dump_path(path::transform(path, rotateThenScale)), " M 17 64 L 13 70");
+    EXPECT_EQ(dump_path(path::transform(path::transform(path, rotate), scale)), " M 17 64 L 13 70");
 }
 
 // Hostile content must finish quickly and within bounded memory. What a guard cuts leaves
@@ -270,10 +338,23 @@
     EXPECT_EQ(saves, GraphicsStateStack::kMaxDepth - 1);
     EXPECT_EQ(restores, saves + 1);  // the unmatched last Q is kept as before
 
+    // push and pop tell which of them stored or dropped a state.
     GraphicsStateStack stack;
+    std::size_t stored = 0, dropped = 0;
     for (int i = 0; i < 5000; ++i)
-        stack.push();
+        stored += stack.push();
+    EXPECT_EQ(stored, GraphicsStateStack::kMaxDepth - 1);
     EXPECT_EQ(stack.depth(), GraphicsStateStack::kMaxDepth);
+    // A pop that only uncounts a push leaves the top state as it is, changes included.
+    stack.current().line_width = 9;
+    EXPECT_FALSE(stack.pop());
+    EXPECT_EQ(stack.depth(), GraphicsStateStack::kMaxDepth);
+    EXPECT_EQ(stack.current().line_width, 9);
+    for (int i = 1; i < 5000; ++i)
+        dropped += stack.pop();
+    EXPECT_EQ(dropped, stored);
+    EXPECT_EQ(stack.depth(), 1u);
+    EXPECT_EQ(stack.current(), GraphicsState());
 }
 
 TEST(InterpreterHostile, OperandStackKeepsTheLatestOperands)
